When a cue has no caption in the requested language, or no language is requested, the caption shown is whichever text the manifest happens to write first. Recordings follow the pack's own language order, so the caption can disagree with the language heard first. The caption fallback should follow that order too.

`caption_text` looks up `lang` in the entry's `text` object and, if there is no string under that key, takes the first string in the object. `Json` is an ordered type, so "first" means the order in which the author wrote the keys. `pick_files` has a better notion of order: it reads `sequence`, or `languages` when `sequence` holds no text. The sound settings use an empty `lang` to mean the pack's order, so the fallback is an ordinary path for captions, not a rare one.

Take a manifest without `sequence`, with `languages` set to ["en", "fr"] and a cue whose `text` is {"fr": "Embarquement", "en": "Boarding"}. With `lang` empty or "de", the present code returns "Embarquement". Under the new rule both calls return "Boarding", while "fr" still returns "Embarquement". If `sequence` is ["fr", "en"], the fallback gives "Embarquement" again, because `sequence` takes precedence over `languages`.

I move the order rule into a small helper, `language_order`, which both functions call. Copying the two lookups into `caption_text` would be shorter, but the two orders could then drift apart, which is the very mismatch I want to remove. The helper calls `value()`, which needs an object. `caption_text` has already returned for any other manifest, and `pick_files` makes the same `value()` calls today, so neither gains a new failure.

The requested language goes in front of the pack's order, so an exact match still wins. A listed language whose text is missing or isn't a string is skipped. If no listed language has a text, the first string in the object remains the last resort, so a manifest without either list keeps its present caption. The 200-character cut and the empty result for an object without strings also stay. A test should pin down the reversed key order above, the precedence of `sequence`, a skipped non-string text, and the last resort without any language list.

@@ -664,6 +664,14 @@
   return out;
 }
 
+// The pack's order of languages: "sequence" if it holds any text, else "languages". The manifest
+// must be an object.
+std::vector<std::string> language_order(const Json& manifest) {
+  std::vector<std::string> order = texts_of(manifest.value("sequence", Json()));
+  if (order.empty()) order = texts_of(manifest.value("languages", Json()));
+  return order;
+}
+
 // n must be at least 1, since n - 1 would wrap at 0; pick_files() skips empty lists first. One
 // generator per thread needs no lock.
 std::size_t default_random(std::size_t n) {
@@ -707,9 +715,7 @@
     if (ranks[i] == best) entries.push_back(candidates[i]);
   }
 
-  // The order for playing several languages: "sequence" if it holds any text, else "languages".
-  std::vector<std::string> order = texts_of(manifest.value("sequence", Json()));
-  if (order.empty()) order = texts_of(manifest.value("languages", Json()));
+  const std::vector<std::string> order = language_order(manifest);
   const RandomPick& pick = random ? random : RandomPick(default_random);
   std::vector<std::string> out;
   for (const Json* e : entries) {
@@ -745,8 +751,8 @@
 }
 
 // Takes the first entry of the cue that has a text object, whatever its aircraft types. A missing
-// language falls back to the first string in that object; if it holds none, the result is empty
-// and later entries aren't tried.
+// language falls back to the pack's language order, then to the first string in that object; if it
+// holds none, the result is empty and later entries aren't tried.
 std::string caption_text(const Json& manifest, std::string_view cue, std::string_view lang) {
   if (!manifest.is_object() || !manifest.contains("cues") || !manifest["cues"].is_array())
     return "";
@@ -755,8 +761,14 @@
     auto text = e.find("text");
     if (text == e.end() || !text->is_object()) continue;
     std::string out;
-    if (auto l = text->find(std::string(lang)); l != text->end() && l->is_string())
-      out = l->get<std::string>();
+    std::vector<std::string> wanted = language_order(manifest);
+    wanted.insert(wanted.begin(), std::string(lang));
+    const auto code = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& l) {
+      auto t = text->find(l);
+      return t != text->end() && t->is_string();
+    });
+    if (code != wanted.end())
+      out = text->at(*code).get<std::string>();
     else
       for (auto it = text->begin(); it != text->end(); ++it)
         if (it->is_string()) {
